File answers always carry the whole file, even when a GET asks for part of it with a `Range` field. A media player that wants two bytes, or a client resuming a broken download, receives everything again.

Answer a single byte range of a file with 206, the right `Content-Range` and just those bytes. A range starting past the end gets 416. If `If-Range` carries anything but the file's current strong ETag, or the range is malformed or a list, send the whole file as today. Advertise support with `Accept-Ranges: bytes` on whole-file answers, including HEAD.

The session has one way to send a file. `Write` duplicates the descriptor, gives it to a `beast::file`, and lets `http::file_body` send the file with a `Content-Length` taken from the body's size. Nothing on that path looks at the request's `Range` field, so a request for two bytes and a request without a range get the same answer. That is legal HTTP, because a server may ignore `Range`, but it is wasteful for large files and awkward for players that probe with a small range first.

Take a GET for a file of 1000 bytes with `Range: bytes=0-1`. Today the answer is a 200 with `Content-Length: 1000` and the full content. With the change it is a 206 with `Content-Range: bytes 0-1/1000`, `Content-Length: 2` and two bytes. For `bytes=-100` the part is 900-999, and for `bytes=990-2000` the end is clamped, which gives 990-999.

The session is the right place for this, because a range applies to the representation a handler has already chosen. `HttpCall` has no range field, so handlers do not know about ranges, and they need not. They hand back an `HttpAnswer` with an open file and its size, which is what the range has to be resolved against. If the handler picked a precompressed file, the range counts the bytes of that file, and this is what HTTP means when a content encoding is set.

`Write` gets the method and target as strings, but not the request itself. The request is still at hand at the two calls to `Write`: directly in `Dispatch`, and in the handler that `Start` posts back to the connection's thread. I therefore narrow the answer at both calls with one function, `AnswerInRange`. Both forms of work then behave alike, and the log and the metrics in `Write` see the final status.

The function touches only answers that have a file and status 200. A 304 keeps its meaning, so a cache check made with `If-None-Match` still takes precedence over the range. Whole-file answers gain `Accept-Ranges: bytes`, and HEAD gets it too, since that is how a client finds out that ranges work. Beyond that header HEAD is left alone, because `Range` is defined for GET; its `Content-Length` stays that of the whole file.

The next question is how the chosen part reaches `Write`. `HttpAnswer` has a `shared_ptr<const OpenFile>` but no offset, and I do not want to change a type that all handlers share for something only the session needs. Reading the offset back out of the `Content-Range` text would work, but it means parsing our own output. Instead, `FilePart` is the deleter of a new shared pointer to the same `OpenFile`. It owns the original pointer, so the descriptor stays open, and `std::get_deleter` finds it by type. For an ordinary file it gives a null pointer, so no flag can disagree with the data.

`http::file_body` is built around sending a file as a whole, and I would rather not depend on how a given Boost version treats a moved file position. Seeking would also move the offset shared with every duplicate of the descriptor. A small body type, `FilePartBody`, reads with `pread` at an explicit offset, so it neither uses nor moves the shared position. It reads at most 16 KiB at a time into a buffer that belongs to the writer, which has the lifetime Beast needs for the buffers it is given.

A file may shrink between being opened and being sent. `pread` then returns 0 before the promised length is reached, and the writer reports `net::error::eof` instead of looping. `Send` probably closes the connection when a write fails, which is the only honest outcome once a `Content-Length` has gone out. An interrupted read is retried, and any other failure carries the system's error code.

The parser accepts one range in the forms `a-b`, `a-` and `-n`. Numbers go through `std::from_chars` and must use up all of their text, so `0-1,5-6` fails on the comma and gets the whole file. A list would need a multipart answer, and HTTP allows the server to ignore the field instead. The same applies to an unknown unit, a last position below the first, and a number too large for 64 bits. An empty file is also sent whole, since `Content-Range` cannot describe a range of no bytes.

A well-formed range that lies outside the file is a different matter. For the 1000-byte file, `bytes=1000-` starts one past the last byte, because positions count from 0, and `bytes=-0` asks for nothing. Both get a 416 with `Content-Range: bytes */1000`, which tells a resuming client the real size. The body is the usual JSON failure from `HttpRouter::FailureAnswer`, and I copy the endpoint from the file answer so that the metrics count the 416 where the file itself would be counted.

`If-Range` protects a resumed download from joining pieces of two versions. The range is applied when the field is absent, or when it equals the answer's own `ETag`. A weak tag and a date are both treated as no match, since neither proves that the bytes are identical. Those clients get a 200 with the whole file, which costs bandwidth but is always correct. Whether the web folder's tags are strong still has to be checked; if they are weak, a client that sends `If-Range` simply keeps today's behaviour.

I leave the existing whole-file branch in `Write` as it is. Sending everything through the new body would remove a branch, but it would also change how a bad descriptor is reported: today that gives a warning in the log and a 500, and that is worth keeping. The new branch comes before it, because an answer with a part also has `file` set and would otherwise be sent whole under a 206.

Tests should pin the boundaries against a file of known content: `0-1`, `999-`, `-100`, `990-2000`, `1000-` and `-0` on 1000 bytes, checking the status, `Content-Range`, `Content-Length` and the bytes themselves. A part larger than 16 KiB should be among them, so that the writer has to read more than once. A second request on the same connection after a 206 shows that the length was right and keep-alive still works.

A second group should cover the cases that fall back to the whole file: a list, a reversed range, another unit, an `If-Range` with a different tag and one with a date. HEAD with a `Range` field should still report the full length together with `Accept-Ranges`. Lastly, a handler whose file work waits and one that answers at once should give the same 206, because they reach `Write` from different places.

@@ -4,19 +4,34 @@
  * connection's network thread, so phase, buffer and parser need no lock; work on other threads
  * comes back by posting to it. Each pending operation holds a shared pointer to the session, which
  * is destroyed when the last one lets go. A request that breaks the limits or cannot be parsed
- * leaves the chain through Refuse and Drain.
+ * leaves the chain through Refuse and Drain. Byte ranges of files are served here as well: a
+ * handler answers with the whole file, and the session narrows it to the part the request names.
  */
 #include "backend/server/http_session.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend/protocol/json_codec.h"
 #include "backend/server/http_router.h"
@@ -31,6 +46,12 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a Range field starts with when it counts bytes, the only unit served.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// How much of a file's part is read, and handed to the socket, at a time.
+constexpr std::size_t kPartChunkBytes = 16 * 1024;
 
 double MillisSince(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -45,6 +66,145 @@
 std::string_view FieldOf(const http::request<http::string_body>& request, Field field) {
   const auto value = request[field];
   return {value.data(), value.size()};
+}
+
+// The part of a file that an answer sends. It travels in HttpAnswer::file as the deleter of a
+// second pointer to the same OpenFile, where std::get_deleter finds it by its type. It deletes
+// nothing: the pointer it holds keeps the file open and lets go of it together with the answer.
+struct FilePart {
+  std::shared_ptr<const OpenFile> file;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+
+  void operator()(const OpenFile*) const {}
+};
+
+// A Beast body that sends a FilePart.
+struct FilePartBody {
+  using value_type = FilePart;
+
+  static std::uint64_t size(const value_type& part) { return part.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, typename Fields>
+    writer(const http::header<isRequest, Fields>&, const value_type& part) : part(part) {}
+
+    void init(beast::error_code& error) { error = {}; }
+
+    // The next chunk, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+      const auto wanted = std::min<std::uint64_t>(chunk.size(), part.length - sent);
+      ssize_t got = 0;
+      // Reads at a position of its own, so the offset shared by the descriptor's duplicates
+      // neither matters nor moves.
+      do {
+        got = ::pread(part.file->descriptor, chunk.data(), static_cast<std::size_t>(wanted),
+                      static_cast<off_t>(part.first + sent));
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) {
+        error.assign(errno, boost::system::system_category());
+        return boost::none;
+      }
+      if (got == 0) {
+        // The file became shorter after it was opened; the promised length cannot be sent.
+        error = net::error::eof;
+        return boost::none;
+      }
+      error = {};
+      sent += static_cast<std::uint64_t>(got);
+      return std::make_pair(net::const_buffer(chunk.data(), static_cast<std::size_t>(got)),
+                            sent < part.length);
+    }
+
+   private:
+    const value_type& part;
+    std::uint64_t sent = 0;
+    std::array<char, kPartChunkBytes> chunk;
+  };
+};
+
+// The number that `text` spells; nothing if it has anything but digits or does not fit.
+std::optional<std::uint64_t> NumberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range lies outside the file
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) against a file of `size` bytes.
+// Nothing for a field to ignore: another unit, a list of ranges, a malformed range, or any range
+// of an empty file, which Content-Range could not describe.
+std::optional<ByteRange> RangeIn(std::string_view field, std::uint64_t size) {
+  if (size == 0 || field.size() < kRangeUnit.size() ||
+      !beast::iequals(beast::string_view(field.data(), kRangeUnit.size()),
+                      beast::string_view(kRangeUnit.data(), kRangeUnit.size()))) {
+    return std::nullopt;
+  }
+  const std::string_view range = field.substr(kRangeUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = NumberIn(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = NumberIn(range.substr(0, dash));
+  const bool toTheEnd = dash + 1 == range.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the client's earlier bytes are of the file being answered. Only a strong ETag proves
+// that; a weak one or a date does not, and the client gets the whole file.
+bool RangeStillValid(const HttpAnswer& answer, std::string_view ifRange) {
+  if (ifRange.empty()) return true;
+  if (ifRange.front() != '"') return false;
+  for (const auto& [name, value] : answer.headers) {
+    if (beast::iequals(beast::string_view(name.data(), name.size()), "ETag")) {
+      return value == ifRange;
+    }
+  }
+  return false;
+}
+
+// Narrows a whole file to the range the request asks for (206), or refuses a range outside the
+// file (416). Any other answer comes back as it was.
+HttpAnswer AnswerInRange(HttpAnswer answer, const http::request<http::string_body>& request) {
+  if (!answer.file || answer.status != 200) return answer;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  // Range is defined for GET alone.
+  if (answer.headOnly || request.method() != http::verb::get) return answer;
+  if (!RangeStillValid(answer, FieldOf(request, http::field::if_range))) return answer;
+  const std::uint64_t size = answer.file->size;
+  const auto range = RangeIn(FieldOf(request, http::field::range), size);
+  if (!range) return answer;
+  if (range->length == 0) {
+    HttpAnswer refusal = HttpRouter::FailureAnswer(
+        416, Failure(ErrorCode::InvalidRequest, "The range lies outside the file."));
+    refusal.endpoint = answer.endpoint;
+    refusal.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return refusal;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back(
+      "Content-Range",
+      fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size));
+  const OpenFile* const opened = answer.file.get();
+  answer.file = std::shared_ptr<const OpenFile>(
+      opened, FilePart{answer.file, range->first, range->length});
+  return answer;
 }
 
 }  // namespace
@@ -185,8 +345,8 @@
       // Refusals and reads from memory are answered here, on the network thread: a hand-off to a
       // worker and back would cost more than the work.
       HttpAnswer answer = work.answer ? std::move(*work.answer) : work.run();
-      return Write(std::move(answer), keepAlive, std::string(call.method), std::string(call.target),
-                   requestStarted);
+      return Write(AnswerInRange(std::move(answer), *held), keepAlive, std::string(call.method),
+                   std::string(call.target), requestStarted);
     }
     // Wraps run as a start function, so that Start has one form to handle.
     work.start = [run = std::move(work.run)](HttpWork::Deliver deliver) { deliver(run()); };
@@ -205,8 +365,9 @@
     // Deliver may be called from a worker or a writer thread, while Write touches the stream and
     // the phase; posting moves it back to the connection's thread.
     net::post(tracked, [self, held, answer = std::move(answer), keepAlive]() mutable {
-      self->Write(std::move(answer), keepAlive, std::string(held->method_string()),
-                  std::string(held->target()), self->requestStarted);
+      self->Write(AnswerInRange(std::move(answer), *held), keepAlive,
+                  std::string(held->method_string()), std::string(held->target()),
+                  self->requestStarted);
     });
   };
   // Work that does not wait starts on the network thread. This may be a write whose answer comes
@@ -277,6 +438,16 @@
   }
   // No body on HEAD, nor on the statuses that never have one.
   const bool bodyless = answer.headOnly || answer.status == 204 || answer.status == 304;
+  // Asked first, because an answer with a part has its file set too.
+  if (const FilePart* part = std::get_deleter<FilePart>(answer.file); part && !bodyless) {
+    auto message = std::make_shared<http::response<FilePartBody>>(status, 11);
+    // The copy keeps the file open until the write ends, after the answer itself is gone.
+    message->body() = *part;
+    SetHeader(*message, answer, keepAlive);
+    // Content-Length becomes the part's length.
+    message->prepare_payload();
+    return Send(std::move(message), keepAlive);
+  }
   if (answer.file && !bodyless) {
     beast::file file;
     // The file object closes the descriptor it is given, and OpenFile closes its own. The
@@ -302,8 +473,8 @@
   if (bodyless) {
     auto message = std::make_shared<http::response<http::empty_body>>(status, 11);
     SetHeader(*message, answer, keepAlive);
-    // HEAD reports the length GET would send, from the file if there is one, else from the text. A
-    // 204 or 304 gets no Content-Length.
+    // HEAD reports the length GET would send without a Range, from the file if there is one, else
+    // from the text. A 204 or 304 gets no Content-Length.
     if (answer.status != 204 && answer.status != 304) {
       message->content_length(answer.file ? answer.file->size : answer.body.size());
     }
